Cloud particles are meant to join the same cloud when they lie within the seed's interaction radius, but grouping only ever looks one fluid-grid cell beyond each member. When the radius is larger than a cell, two particles at the same distance are joined or split depending on where the cell borders fall, so one cloud can be counted as two. Please make grouping honour the full interaction radius when it exceeds the cell size, along both axes. Clouds whose radius fits within a cell must keep their present grouping, member order and search cost.

_fillCloud grows a cloud by visiting each member, asking the simulation for the neighbour list of that member's cell, and testing every particle bucketed in those cells. The distance test uses radiusSq, the square of the seed's mInteractionRadius. So two separate things limit what a member can find: the cells that are searched and the radius that is tested. Only the second one depends on the radius.

The neighbour list is fixed by the simulation. NeighborList is documented as a cell and its existing neighbours among the 3 x 3 block around it, so it never holds more than nine cells. That is enough as long as the radius is no longer than a cell. Once the radius is longer, a particle can pass the distance test and still sit two cells away, where the loop never looks.

Take fluid-grid cells of 4 with the origin at x = 0, and a seed radius of 6. Two cloud particles in the same row stand at x = 3.5 and x = 8.5, a distance of 5. Their columns are 0 and 2. The block around column 0 covers only columns 0 and 1, so the second particle is never tested, and without a third particle to link them they become two clouds. Now put the same pair at x = 0.5 and x = 5.5. The distance is still 5, but the columns are 0 and 1, so the pair is tested and joins if isParticleNeighboring accepts it. The result depends on the cell borders and not on the radius, and that is the defect I want to remove.

The reach should therefore follow from the radius and the cell size. If two coordinates differ by less than the radius, their cell numbers differ by at most the radius divided by the cell size, rounded up. For 6 over 4 that is 1.5, which rounds up to 2. The block around column 0 then runs to column 2, and the particle at x = 8.5 is tested like any other. A radius of exactly 4 gives 1, and a radius of 3 gives 0.75, which also rounds up to 1, so both stay with today's block.

I compute the reach separately for each axis, because nothing in Grid requires square cells. Grid also allows a negative height so that rows count downwards, which makes the signed cell height unsuitable as a divisor. absCellSize is the right field here. The search is wide if either axis needs more than one cell, and the block then uses each axis's own reach.

The rounding needs limits. Below, the reach must be at least 1, because two particles that almost touch can still lie on opposite sides of a border. Above, there is no point in reaching further than the number of cells on the axis. Grid::clampedTruncate already does both, and it limits the float before converting it to int, so a very large radius cannot overflow the conversion. It also returns the lower limit for NaN, which gives a reach of 1. With a radius of 1000, cells of 4 and 10 columns, the quotient is 250 and the reach becomes 10.

I considered building the block for every cloud and dropping the neighbour lists from this function. That would be a single path, but the order in which particles are appended to mParticles would then rest on my loops matching the simulation's lists exactly. Ordinary clouds gain nothing from that risk. I keep the precomputed lists whenever both reaches are 1, so those clouds go through the same cells in the same order as now. The wide loop also takes columns outside and rows inside, which is the order documented for the lists. Enlarging NeighborList itself is not an option, since it belongs to the simulation and serves other queries.

With two ways of choosing cells, the code that tests and links a particle should still exist only once. I put it in a local lambda, joinFromCell, which takes the member and a cell index. The checks remain the same: the kind, an existing mCloud link, mMarkedForDeletion and isParticleNeighboring. Linking still happens directly after push_back, which matters more with a wide block because neighbouring members share more cells and meet the same particles more often.

The wide block needs to turn a cell index back into a column and a row, and then turn each cell in the block into an index again. _cellIndexOf already contains the forward formula, with a comment explaining the row-by-row numbering. I move the formula and its comment into a small helper that both places use, so the numbering is stated once. The corners of the block go through clampCell, so a member in a corner of the grid does not produce cells outside it.

The cost grows only for clouds that need it. A reach of 2 on both axes means up to 25 cells per member where the neighbour list has at most 9. An empty cell costs one list lookup. The particles come from a fixed pool and the reach is capped by the grid, so the work stays bounded. The cell lists reflect the simulation's last bucketing, and the wide search reads them just as the narrow one does; I am not changing when particles are bucketed.

Callers will notice a difference only when a seed's radius exceeds a cell. There, getCloudCount can be lower, the merged cloud's box is larger, and later clouds move to lower indices, so getCloudPos and cloudOnScreen answer for the merged group. That is the purpose of the change. Clouds are still numbered by their lowest pool slot, because the choice of seeds in update stays as it is.

A test should place two bucketed cloud particles 5 apart with a radius of 6 on cells of 4, once across two borders and once across one, and expect one cloud both times. The same check along y covers the rows and the negative cell height. A third case with a radius of 3 and particles 5 apart should still give two clouds. A pair near a grid corner would exercise the clamping. The world used in such a test has to accept the pair in isParticleNeighboring, so the material at the midpoint should be empty.

@@ -1,17 +1,48 @@
 /*
  * Groups cloud particles by a flood fill over the fluid grid. Each update saves the old boxes,
  * clears every particle's cloud link, and then lets each live particle that is still unlinked seed
- * the next cloud. _fillCloud spreads from the seed through neighbouring cells, and the link
- * doubles as the mark that a particle is taken. Bounces advance last, once membership is settled.
+ * the next cloud. _fillCloud spreads from the seed through the cells its interaction radius can
+ * reach, and the link doubles as the mark that a particle is taken. Bounces advance last, once
+ * membership is settled.
  */
 #include "game/simulation/CloudTracker.h"
 
 #include "game/simulation/FluidSimulation.h"
 #include "game/simulation/SimulationWorld.h"
 
+#include <cmath>
+
 namespace Tumbel {
 
 namespace {
+
+// A rectangle of fluid-grid cells, both corners included.
+struct CellBlock {
+    GridCell low;
+    GridCell high;
+};
+
+// Cells are numbered row by row: cell (3, 2) in a grid of 10 columns is 3 + 2 x 10 = 23.
+int indexOfCell(Grid const& grid, GridCell const& cell) {
+    return cell.x + cell.y * grid.columns;
+}
+
+// How many cells beyond its own a particle's radius can reach along one axis: a radius of 6
+// over cells of 4 reaches 2. At least 1, since even close particles can lie on two sides of a
+// cell border, and at most the number of cells on the axis.
+int cellReach(float radius, float cellSize, int cells) {
+    return Grid::clampedTruncate(std::ceil(radius / cellSize), 1.0f, static_cast<float>(cells));
+}
+
+// The cells within reach of the cell with the given index, cut off at the grid's borders.
+CellBlock blockAround(Grid const& grid, int index, int reachX, int reachY) {
+    int const x = index % grid.columns;
+    int const y = index / grid.columns;
+    CellBlock block;
+    block.low = grid.clampCell(GridCell(x - reachX, y - reachY));
+    block.high = grid.clampCell(GridCell(x + reachX, y + reachY));
+    return block;
+}
 
 void growBox(Vostrel::AABB& box, FluidParticle const& p) {
     Vostrel::Vector2 const half = p.mSize * 0.5f;
@@ -77,15 +108,14 @@
         return p.mCellIndex;
     }
     GridCell const cell = grid.getCellForPos(p.mPosition);
-    // Cells are numbered row by row: cell (3, 2) in a grid of 10 columns is 3 + 2 x 10 = 23.
-    return cell.x + cell.y * grid.columns;
+    return indexOfCell(grid, cell);
 }
 
 void CloudTracker::_fillCloud(Cloud& cloud, FluidParticle& seed) {
     cloud.mBox = Vostrel::AABB();
     growBox(cloud.mBox, seed);
     // The seed's radius decides the reach for the whole cloud, even where other members have a
-    // different one.
+    // different one: both the distance allowed and the cells searched around each member.
     float const radiusSq = seed.mInteractionRadius * seed.mInteractionRadius;
     cloud.mParticles.push_back(&seed);
     seed.mCloud = &cloud;
@@ -93,27 +123,46 @@
     if (grid.columns <= 0 || grid.rows <= 0) {
         return;
     }
-    // The member list is also the work queue: particles appended below are visited later in this
-    // same loop. It runs by index because push_back may move the list's storage; the member
+    int const reachX = cellReach(seed.mInteractionRadius, grid.absCellSize.x, grid.columns);
+    int const reachY = cellReach(seed.mInteractionRadius, grid.absCellSize.y, grid.rows);
+    // The simulation's neighbour lists cover one cell in every direction; a longer reach needs
+    // a block of its own.
+    bool const wide = reachX > 1 || reachY > 1;
+    auto const joinFromCell = [&](FluidParticle const& member, int cell) {
+        FluidSimulation::ParticleList const list =
+            mFluidSimulation->getParticleListForFluidCellIndex(static_cast<unsigned>(cell));
+        for (FluidParticle* k : list) {
+            if (k->mFluidType != TumbelConstants::FLUID_CLOUD || k->mCloud || k->mMarkedForDeletion ||
+                !mWorld->isParticleNeighboring(*k, member, radiusSq)) {
+                continue;
+            }
+            cloud.mParticles.push_back(k);
+            // Linking at once keeps the particle from being added again when another member
+            // finds it.
+            k->mCloud = &cloud;
+            growBox(cloud.mBox, *k);
+        }
+    };
+    // The member list is also the work queue: particles joinFromCell appends are visited later in
+    // this same loop. It runs by index because push_back may move the list's storage; the member
     // reference stays valid, as it refers to the particle and not to the list entry.
     for (size_t n = 0; n < cloud.mParticles.size(); ++n) {
         FluidParticle const& member = *cloud.mParticles[n];
+        int const cell = _cellIndexOf(member);
+        if (wide) {
+            // Columns outside, rows inside, as in the neighbour lists.
+            CellBlock const block = blockAround(grid, cell, reachX, reachY);
+            for (int x = block.low.x; x <= block.high.x; ++x) {
+                for (int y = block.low.y; y <= block.high.y; ++y) {
+                    joinFromCell(member, indexOfCell(grid, GridCell(x, y)));
+                }
+            }
+            continue;
+        }
         FluidSimulation::NeighborList const& neighbors =
-            mFluidSimulation->getNeighborListForFluidCellIndex(static_cast<unsigned>(_cellIndexOf(member)));
+            mFluidSimulation->getNeighborListForFluidCellIndex(static_cast<unsigned>(cell));
         for (int c = 0; c < neighbors.count; ++c) {
-            FluidSimulation::ParticleList const list =
-                mFluidSimulation->getParticleListForFluidCellIndex(static_cast<unsigned>(neighbors.cells[c]));
-            for (FluidParticle* k : list) {
-                if (k->mFluidType != TumbelConstants::FLUID_CLOUD || k->mCloud || k->mMarkedForDeletion ||
-                    !mWorld->isParticleNeighboring(*k, member, radiusSq)) {
-                    continue;
-                }
-                cloud.mParticles.push_back(k);
-                // Linking at once keeps the particle from being added again when another member
-                // finds it.
-                k->mCloud = &cloud;
-                growBox(cloud.mBox, *k);
-            }
+            joinFromCell(member, neighbors.cells[c]);
         }
     }
 }
